When the order 7 window benchmark has made no evaluations, or has not run, BareLoop quietly times a single evaluation and reports it as a normal result, so the ratio between the two means nothing. Both benchmarks should report a clear error instead.

BareLoop takes its loop count from evaluationsOrder7, which starts at 0 and is set only inside RiddersWindowOrder7. When the count is not positive, the present code replaces it with 1 and carries on. The count is missing when a benchmark filter selects BareLoop alone, and also when CalculaClick returns without evaluating the formula, as it does when its button is disabled. The result is then mostly the cost of creating the parser and compiling the formula, yet it looks like any other measurement.

Take BareLoop run alone: evaluationsOrder7 is 0, n becomes 1, and each iteration compiles SIN( X ) and evaluates it once at x = 0. With the new check, the benchmark ends with an error that names RiddersWindowOrder7 as the one to run first. If the window had made 5000 evaluations, n is 5000 both today and afterwards, so a valid pair is measured as before.

RiddersWindowOrder7 needs its own check, because a calculation that evaluates nothing is a failure there too: today it reports a very fast window with zero items processed. I test the count right after reading it, call SkipWithError and break, since the library requires leaving a range-based loop after that call. The variable then stays at 0, so BareLoop fails as well instead of using an older count. The check adds one integer comparison per click to the timed loop, which is negligible beside a whole calculation.

I considered having BareLoop run the window itself to obtain the count, but that would hide a broken window behind extra setup, and the pair is meant to be read together anyway. Exceptions raised by CalculaClick still propagate as they do now. To verify the change, it is enough to run BareLoop alone and expect the error, then run both in registration order and expect two normal results.

@@ -43,6 +43,9 @@
     state.SetItemsProcessed(state.iterations() * 1361 * 40);
 }
 
+// The evaluations of the last calculation in RiddersWindowOrder7, which
+// BareLoop repeats; 0 until that benchmark has run, and after a calculation
+// that evaluated nothing.
 int64_t evaluationsOrder7 = 0;
 
 void RiddersWindowOrder7(benchmark::State& state)
@@ -52,6 +55,10 @@
     for (auto _ : state) {
         form.CalculaClick();
         evaluationsOrder7 = form.Evaluations();
+        if (evaluationsOrder7 <= 0) {
+            state.SkipWithError("the function window made no evaluations at order 7");
+            break;
+        }
         benchmark::DoNotOptimize(form.l->Lines().size());
     }
     state.SetItemsProcessed(state.iterations() * evaluationsOrder7);
@@ -59,7 +66,13 @@
 
 void BareLoop(benchmark::State& state)
 {
-    const int64_t n = evaluationsOrder7 > 0 ? evaluationsOrder7 : 1;
+    // Without the window's count the loop would do some other amount of work,
+    // and its time could not be set beside the window's.
+    const int64_t n = evaluationsOrder7;
+    if (n <= 0) {
+        state.SkipWithError("no evaluation count: RiddersWindowOrder7 must run first, in the same process");
+        return;
+    }
     for (auto _ : state) {
         TExpressionParser p;
         p.Optimize = true;
